Make the experience table's last level the highest level a player can reach. Today a gain of experience at that level still raises the level and starts a reward. The new level has no row in the table, so it needs 0 experience, and each later gain raises the level and pays again. At the last level, a gain should leave the level alone, pay nothing and fill the experience up to what that level needs, dropping the excess. The same limit should apply to experience left over when a level-up reaches the last level. Lower levels should work as now.

AddExp stores the gain, waits for the experience table, looks up what the current level needs and compares. If exp is at least need, it subtracts need and calls SetLevel(level + 1). Nothing in that condition asks whether level + 1 exists in the table. ExpTable::Exp returns 0 for a level without a row, so once the level is one past the end, exp >= need holds for any experience that is not negative. From then on each gain is a level-up, however small it is.

This matters because a level-up works out a reward and adds it as money, and MergeSteps calls AddExp with a bird's level when birds merge. Past the last row, ordinary play would therefore pay a level-up reward on each such gain. The header also says that the saved level and experience are brought into the table's range on load, so a level earned this way is probably cut back at the next start.

Suppose the last level is 30 and needs 100, and the player has 90 experience there. A gain of 40 gives 130 today, which becomes 30 experience at level 31. A further gain of 1 gives 31, the need is now 0, and the player is at level 32 with 31 experience still in hand. With the limit in place, the same gain of 40 leaves level 30 with 100 experience, and the further gain of 1 ends at level 30 with 100 again.

There is a second way to hold too much. AddExp makes one level-up per call and keeps the remainder, so a large gain at level 29 can arrive at level 30 with more than level 30 needs. If level 29 needs 100, level 30 needs 120, and the player goes from 90 to 390, the remainder is 290 and today it stays at 290. It should be 120. I apply the limit to the remainder before SetExp is called for it, using level + 1, because SetLevel only runs afterwards. Observers then hear one value for the remainder, and the order of experience first and level second stays as it is.

Both cases need the same rule, so I put it in two small functions local to this file: one says whether a level is the last, the other gives the experience a level can hold. Limiting inside SetLevel would be the obvious alternative, but it is too late: by then the experience has already been spent, and the reward would still follow. Limiting in SetExp would make a plain setter depend on a table that may not be loaded yet. AddExp already has the table after its wait, so the decision belongs there.

A table without any levels reports 0 from LastLevel. I treat that as no limit, so AddExp behaves with such a table as it does now. A level already above the last counts as the last too, and since its need is 0 its experience ends at 0. A last row that itself needs 0 gives the same result. Below the last level the comparison and the subtraction are untouched, including the remainder above the next level's need, which waits for the next gain.

One detail remains visible to observers. The gain is still stored before the wait, so with a full bar they hear the higher figure first and then the limited one. A normal level-up already works in that way, with 130 followed by 30, and moving the store after the load would delay the gain whenever the table has to be waited for. I keep the order. The comment in ExpInRange that says the next AddExp finds a full amount enough for a level-up is no longer true at the last level, so it has to change as well.

A test should put the player at the table's last level just below its need, add more than is missing, and expect the same level, experience equal to the need and unchanged money, then repeat with a gain of 1. A second test should start one level lower with a gain large enough to overfill the last level, and expect one level-up with the experience at the last level's need. A third should confirm that a large remainder on a lower level is still kept whole.

@@ -3,8 +3,9 @@
  * money and experience that catches up over time. The setters of the real values store first, then
  * mirror into the player data, then notify, so an observer finds both places already up to date. A
  * gain of experience can raise the level, which works out a reward, adds it as money and so starts
- * the count-up of the display. The saved level and experience are checked only if the experience
- * table is loaded by the time Init runs.
+ * the count-up of the display. The experience table's last level is the highest one: a gain there
+ * only fills the experience up to what that level needs. The saved level and experience are checked
+ * only if the experience table is loaded by the time Init runs.
  */
 #include "game/economy/ValueSystem.h"
 
@@ -19,6 +20,25 @@
 #include "game/ui/UIStation.h"
 
 namespace game {
+
+namespace {
+
+// True when the table has no level above this one. A table that has no levels sets no limit, just
+// as a saved level is then taken as it is.
+bool IsLastLevel(const ExpTable& table, int level) {
+  const int last = table.LastLevel();
+  return last >= 1 && level >= last;
+}
+
+// How much of this experience the level can hold. Below the last level that is all of it, since
+// what exceeds the need counts towards the next level. The last level holds at most its own need:
+// if that is 120, then 290 becomes 120 and 80 stays 80.
+int ExpHeldAt(const ExpTable& table, int level, int exp) {
+  if (!IsLastLevel(table, level)) return exp;
+  return std::min(exp, table.Exp(std::to_string(level)));
+}
+
+}  // namespace
 
 // The tween's callback writes through this object, so it must not outlive it.
 ValueSystem::~ValueSystem() { showExpTween_.Kill(); }
@@ -90,7 +110,8 @@
 // At most what the level needs: a level-up is the next gain's to make.
 int ValueSystem::ExpInRange(int saved) const {
   // If the level needs 100, a saved 250 is read as 100 and a saved -5 as 0. Exactly 100 is kept,
-  // and the next AddExp finds it enough for a level-up.
+  // and the next AddExp finds it enough for a level-up, except at the last level, where it is the
+  // most that can be held.
   const ExpTable* table = ResourceStation::Instance().LoadedTable<ExpTable>();
   const int need = table ? table->Exp(std::to_string(level)) : 0;
   if (!table || table->LastLevel() < 1 || (saved >= 0 && saved <= need)) return saved;
@@ -160,10 +181,16 @@
   SetExp(exp + gain);
   ExpTable* table = co_await ResourceStation::Instance().LoadJson<ExpTable>();
   // Looked up after the wait, so it belongs to the level held now. With 90 experience, a gain of
-  // 40 and a need of 100, the level rises and 30 stays.
+  // 40 and a need of 100, the level rises and 30 stays; at the last level the level stays and the
+  // experience is 100.
   const int need = table->Exp(std::to_string(level));
-  if (exp >= need) {
-    SetExp(exp - need);
+  if (IsLastLevel(*table, level)) {
+    // No level-up and no reward: a level past the table would need 0, and every gain would pay.
+    const int held = ExpHeldAt(*table, level, exp);
+    if (held != exp) SetExp(held);
+  } else if (exp >= need) {
+    // The rest is measured against the level about to be reached, which may be the last one.
+    SetExp(ExpHeldAt(*table, level + 1, exp - need));
     SetLevel(level + 1);
     // Copied before the next wait, so that the reward and the popup speak of this level even if
     // another gain raises it meanwhile.
